The diagnostics tests do not show when the operator is asked. The any-other-key test passes even if no question appears, and no test has a waiting `n` that `/B` must ignore. Cover both, because batch scripts rely on never being stopped.

`AnyOtherKeyGoesOn` feeds `y` for two unknown calls and checks the exit code and the output file. Its comment speaks of a first and a second question, but neither check proves that a question was asked. If the translator stopped asking altogether, the diagnostics would still give exit code 1 and `Y=2` would still be written as line 15. The other half of the behaviour is the batch switch: `run_state` describes `switch_b` as diagnostics never waiting for the operator. The convincing check for that is a run where an `n` is ready on the keyboard.

For the existing case I look for the question text of both diagnostics on the console. With the source `a]`, `b]`, `Y=2`, the present checks accept a console without any question. The new ones require `A not in procedure list in line 1 continue?` and the same text for `B` in line 2. I match from the name up to the question mark and leave out the line ends, because what the console prints around the answered key is not the point here.

For batch mode I use the same source with `/B` and the key `n`. If that key were taken as an answer, the run would end at the first diagnostic and `Y=2` would be missing from the output. The test therefore expects `Y=2` at line 15 and `END` at line 20. It also expects both diagnostics on the console and no `continue?` anywhere in it. The exit code is still 1, since `translate_in` itself ties that code to whether a diagnostic was reported.

I considered adding a key to a batch test with a single diagnostic, but two diagnostics also show that the run goes on past the first one to the next. A separate test also keeps the purpose clear when it fails, and printing the console on the `continue?` check makes an unexpected question easy to see. The program itself needs no change for this.

@@ -56,6 +56,19 @@
         << map;
 }
 
+TEST(Diagnostics, BatchSwitchLeavesAWaitingKeyUnread) {
+    // Under /B nothing is asked, so the 'n' that would end the run answers nothing.
+    temp_dir dir;
+    write_file(dir.file("PROG.SBL"), "a]\r\nb]\r\nY=2\r\n");
+    translation t = translate_in(dir, "PROG,,PROG/B;", "n");
+    EXPECT_EQ(t.exit_code, 1);
+    EXPECT_EQ(t.console.find("continue?"), std::string::npos) << t.console;
+    EXPECT_NE(t.console.find("A not in procedure list in line 1\r\n"), std::string::npos);
+    EXPECT_NE(t.console.find("B not in procedure list in line 2\r\n"), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("PROG.BAS")),
+              header_lines() + numbered(15, "Y=2") + numbered(20, "END") + "\x1a");
+}
+
 TEST(Diagnostics, AnswerNFinishesTheRunWithExitOne) {
     temp_dir dir;
     write_file(dir.file("PROG.SBL"), "X=1\r\nnothing]\r\nY=2\r\n");
@@ -75,6 +88,11 @@
     write_file(dir.file("PROG.SBL"), "a]\r\nb]\r\nY=2\r\n");
     // 'y' for the first question; the end of the input answers the second.
     translation t = translate_in(dir, "PROG;", "y");
+    // Both questions were really asked; the run did not just pass over them.
+    EXPECT_NE(t.console.find("A not in procedure list in line 1 continue?"), std::string::npos)
+        << t.console;
+    EXPECT_NE(t.console.find("B not in procedure list in line 2 continue?"), std::string::npos)
+        << t.console;
     EXPECT_EQ(t.exit_code, 1);
     EXPECT_EQ(read_file(dir.file("PROG.BAS")),
               header_lines() + numbered(15, "Y=2") + numbered(20, "END") + "\x1a");
